The DrawingStore tests mostly look at the store through one reader at a time: some ask for one study's drawings, others for the whole list. If the two disagreed, or a drawing reported a wrong identifier, several scenarios would still pass; in places the expected study and identifier stand only in a comment. The scenarios for keying, replacing after clears, slot reuse, byte-for-byte return and thousands of identifiers should also pin exactly which drawings are in force, in order, through every reader. Also cover several studies sharing identifiers and clearing in turn, including clears with nothing in force. Keep the existing checks.

DrawingStore offers two ways to read what is in force. all() gives every drawing in submission order, and DrawingsOf gives pointers to the drawings of one study, also in submission order. A stored drawing also reports its identifier in two ways: drawingId(), and the DrawingId field of the request that request() rebuilds. These answers should always agree, yet the present checks tend to pick one of them and leave the others alone.

The replacement scenario is the clearest case. Its check on all()[1] compares only FirstBar with 100 + pass, and the words "study 2, id 12" stand in a comment. On the entry at position 2 it checks the study and FirstBar, but not the identifier. So the scenario is meant to pin which drawing sits where, while part of that intent is never executed.

Take pass 0 as an example. Suppose the entry at position 1 had FirstBar 100 but identifier 10 instead of 12. The present check on all()[1] compares 100 with 100 and passes. With the keys spelled out, the store is read as (2, 10), (2, 12), (1, 11) when it is right, and as (2, 10), (2, 10), (1, 11) in the faulty case. The second list differs from the expected one, so the test fails and prints both lists.

The scenario with thousands of identifiers has the opposite blind spot. After submitting, it takes DrawingsOf for each study and checks the size of the result before going through the identifiers. The checks that follow the submissions start from the per-study view, so they say little about the order in which drawings of different studies follow one another. That order is part of what the header promises for all(), and it is where moving drawings up after a clear could go wrong.

I therefore want one shared check, ExpectHolds, which takes the store and the exact list of (study, DrawingId) pairs that should be in force. It reads all(), compares drawingId() with request().DrawingId for each drawing, and compares the resulting pairs with the expected list. Because the comparison covers the whole list, a missing drawing, an extra one, a doubled one and a wrong order all fail in the same place.

The check then builds, for each study, the list of addresses of its drawings in all(), and expects DrawingsOf to return exactly that list. Comparing addresses is stricter than comparing contents, and it is justified: the slot reuse scenario already expects the address of an entry of all() to equal the pointer from DrawingsOf, and the header shows that both views refer to the same slots.

A weaker alternative would be to check only that the readers agree, without an expected list. That would need no argument beyond the store, but two readers that are wrong in the same way would pass. Another alternative is a small reference store in the test that replays every operation. That is more code to trust, and with thousands of identifiers a simple version of it would search a list for each submission. Writing down the expected pairs keeps each scenario readable.

A study with no drawings needs care. If the check visited only studies found in all(), a cleared study whose drawings were still returned by DrawingsOf would escape. So the check goes over a fixed list, kStudies, holding -1, 0, 1 and 2, and a study absent from all() must get an empty result. A future test that uses another study number has to extend that list to have its per-study view checked, although the comparison with the expected pairs would still cover it in all().

In the first scenario the expected pairs before the clear are (1, 1800), (2, 1800), (1, 1801). The resubmission of 1800 by study 1 stays at the front, since it replaces in place. After ClearStudy(1) only (2, 1800) remains. In the replacement scenario I also check the state between the two clears, where (1, 11) must be the only drawing left; at present nothing is examined between ClearStudy(2) and ClearStudy(1).

For the slot reuse and the byte-for-byte scenarios, the expected pairs come from data the tests already hold. The first starts with (2, 1), the other study's drawing, followed by study 1 and the identifiers in expected. The second takes DrawingId from submitted, in the order used for that round. Neither needs new hand-written values, and both gain a check of drawingId() on slots that have been used before, which is where a leftover value would show.

For the thousands of identifiers the order needs some thought. Study pass - 1 is the one whose drawings survive the clears, so from pass 1 on they come first and are replaced where they are. The other studies' drawings follow, interleaved by identifier. With just the identifiers 0 and -1, pass 1 gives (0, 0), (0, -1), (1, 0), (-1, 0), (1, -1), (-1, -1). In pass 0 study -1 is spared too, but it has nothing to keep, so all three studies are simply interleaved.

Beyond the existing scenarios I want one that moves in small steps, because the loops check mostly the end of a pass. It lets studies 1, 2 and -1 share identifiers, then clears the study in the middle, clears it again with nothing in force, and clears study 0, which never drew. Neither of the last two clears may disturb the four remaining drawings. Later study 1 clears while its drawings are scattered among the others, and study 2 then resubmits 7 and 5 from their new positions and adds 8.

That last part is the most useful step. After study 1 clears, the store should hold (-1, 5), (2, 5), (2, 7). Submitting 7, 5 and 8 for study 2 must give (-1, 5), (2, 5), (2, 7), (2, 8): the submission order of the replacements does not matter, and only 8 is appended. If a stale position were trusted, a drawing would probably be doubled or land on another study's slot, and either result changes the list.

The shared check deliberately says nothing about FirstBar, texts or reserved bytes; the existing assertions on contents stay for that. It uses EXPECT rather than ASSERT, so one failure does not hide the next, and SCOPED_TRACE names the pass, the order or the step, since a failure inside a shared function would otherwise not tell which round it belongs to. The extra cost is a few linear walks over the drawings for each call, which is acceptable because the large scenario calls it once per pass.

@@ -22,6 +22,30 @@
     request.DrawingId = id;
     request.FirstBar = firstBar;
     return request;
+}
+
+using DrawingKey = std::pair<int32_t, int32_t>;  // study instance, DrawingId
+
+// Every study instance these tests submit drawings to.
+constexpr int32_t kStudies[] = {-1, 0, 1, 2};
+
+// The store must hold exactly the drawings of `expected`, in that order, and
+// its readers must agree on it: a drawing gives the same identifier through
+// drawingId() and request(), and DrawingsOf gives each study (one without any
+// drawing included) its own drawings of all(), the same objects in that order.
+void ExpectHolds(const DrawingStore& store, const std::vector<DrawingKey>& expected) {
+    std::vector<DrawingKey> held;
+    for (const StoredDrawing& drawing : store.all()) {
+        EXPECT_EQ(drawing.drawingId(), drawing.request().DrawingId);
+        held.emplace_back(drawing.studyIdentifier, drawing.drawingId());
+    }
+    EXPECT_EQ(held, expected);
+    for (const int32_t study : kStudies) {
+        std::vector<const StoredDrawing*> own;
+        for (const StoredDrawing& drawing : store.all())
+            if (drawing.studyIdentifier == study) own.push_back(&drawing);
+        EXPECT_EQ(store.DrawingsOf(study), own) << "study " << study;
+    }
 }
 
 TEST(DrawingStore, KeysDrawingsByStudyInstanceAndIdentifier) {
@@ -35,8 +59,10 @@
     EXPECT_EQ(store.DrawingsOf(1)[1]->request().DrawingId, 1801);
     EXPECT_EQ(store.DrawingsOf(2)[0]->request().FirstBar, 20);
     EXPECT_EQ(store.SubmissionsOf(1), 3);
+    ExpectHolds(store, {{1, 1800}, {2, 1800}, {1, 1801}});
 
     store.ClearStudy(1);
+    ExpectHolds(store, {{2, 1800}});
     EXPECT_TRUE(store.DrawingsOf(1).empty());
     EXPECT_EQ(store.DrawingsOf(2).size(), 1u);
     EXPECT_EQ(store.ClearsOf(1), 1);
@@ -73,9 +99,47 @@
         EXPECT_EQ(store.all()[1].request().FirstBar, 100 + pass);  // study 2, id 12
         EXPECT_EQ(store.all()[2].studyIdentifier, 1);
         EXPECT_EQ(store.all()[2].request().FirstBar, 200 + pass);
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectHolds(store, {{2, 10}, {2, 12}, {1, 11}});
         store.ClearStudy(2);
+        ExpectHolds(store, {{1, 11}});
         store.ClearStudy(1);
+        ExpectHolds(store, {});
         EXPECT_TRUE(store.all().empty());
+    }
+}
+
+// Studies sharing identifiers draw and clear in turn, wherever their drawings
+// lie among the others': after each step the store must hold exactly the
+// step's list. A clear with nothing in force changes nothing, and drawings
+// that moved up are still replaced in place.
+TEST(DrawingStore, HoldsTheRightDrawingsAfterEachStepOfSeveralStudies) {
+    struct Step {
+        const char* what;
+        int32_t study;
+        std::vector<int32_t> ids;  // submitted in turn; empty: the study clears
+        std::vector<DrawingKey> held;
+    };
+    const Step steps[] = {
+        {"study 1 draws", 1, {5, 6}, {{1, 5}, {1, 6}}},
+        {"study 2 draws the same identifiers", 2, {6, 5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}}},
+        {"study -1 draws", -1, {5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}, {-1, 5}}},
+        {"study 1 adds and replaces", 1, {7, 5}, {{1, 5}, {1, 6}, {2, 6}, {2, 5}, {-1, 5}, {1, 7}}},
+        {"study 2 clears from the middle", 2, {}, {{1, 5}, {1, 6}, {-1, 5}, {1, 7}}},
+        {"study 2 clears again", 2, {}, {{1, 5}, {1, 6}, {-1, 5}, {1, 7}}},
+        {"study 0 clears, never having drawn", 0, {}, {{1, 5}, {1, 6}, {-1, 5}, {1, 7}}},
+        {"study 2 comes back at the end", 2, {5, 7}, {{1, 5}, {1, 6}, {-1, 5}, {1, 7}, {2, 5}, {2, 7}}},
+        {"study 1 clears, scattered", 1, {}, {{-1, 5}, {2, 5}, {2, 7}}},
+        {"study 2 replaces after moving up", 2, {7, 5, 8}, {{-1, 5}, {2, 5}, {2, 7}, {2, 8}}},
+        {"study 2 clears from the end", 2, {}, {{-1, 5}}},
+        {"study -1 clears, the only one left", -1, {}, {}},
+    };
+    DrawingStore store;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.ids.empty()) store.ClearStudy(step.study);
+        for (const int32_t id : step.ids) store.Submit(step.study, Line(id, 1));
+        ExpectHolds(store, step.held);
     }
 }
 
@@ -120,6 +184,10 @@
         ASSERT_EQ(stored.size(), expected.size()) << "pass " << p;
         ASSERT_EQ(store.all().size(), expected.size() + 1) << "pass " << p;
         EXPECT_EQ(store.all()[0].studyIdentifier, 2);
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        std::vector<DrawingKey> keys{{2, 1}};  // the other study's drawing
+        for (const auto& drawing : expected) keys.emplace_back(1, drawing.first.DrawingId);
+        ExpectHolds(store, keys);
         for (size_t i = 0; i < expected.size(); ++i) {
             const DrawingRequest request = stored[i]->request();
             EXPECT_EQ(std::memcmp(&request, &expected[i].first, sizeof request), 0) << "pass " << p << " drawing " << i;
@@ -169,6 +237,11 @@
         store.ClearStudy(1);
         for (size_t n = 0; n < submitted.size(); ++n)
             store.Submit(1, submitted[reversed ? submitted.size() - 1 - n : n]);
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<DrawingKey> keys;
+        for (size_t n = 0; n < submitted.size(); ++n)
+            keys.emplace_back(1, submitted[reversed ? submitted.size() - 1 - n : n].DrawingId);
+        ExpectHolds(store, keys);
         const std::vector<const StoredDrawing*> stored = store.DrawingsOf(1);
         ASSERT_EQ(stored.size(), submitted.size());
         for (size_t n = 0; n < stored.size(); ++n) {
@@ -197,6 +270,17 @@
         for (int32_t round = 0; round < 2; ++round)  // the second round replaces the first
             for (size_t i = 0; i < ids.size(); ++i)
                 for (const int32_t study : {0, 1, -1}) store.Submit(study, Line(ids[i], pass * 10 + round));
+        // Study pass - 1 was not cleared: what it held (nothing yet in pass 0)
+        // comes first, replaced in place; the others follow, interleaved.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int32_t kept = pass - 1;
+        std::vector<DrawingKey> keys;
+        if (pass > 0)
+            for (const int32_t id : ids) keys.emplace_back(kept, id);
+        for (const int32_t id : ids)
+            for (const int32_t study : {0, 1, -1})
+                if (pass == 0 || study != kept) keys.emplace_back(study, id);
+        ExpectHolds(store, keys);
         for (const int32_t study : {0, 1, -1}) {
             const std::vector<const StoredDrawing*> stored = store.DrawingsOf(study);
             ASSERT_EQ(stored.size(), ids.size()) << "pass " << pass << " study " << study;
